A queue attached to the Qt message pump stays with it until the pump itself is destroyed, even after the queue has been shut down. Each closed window's queue therefore stays in memory with its handler, and every drain and notice-timer calculation still visits it.

The pump should let go of a queue that has shut down by the end of its next drain, or when another queue is attached, whichever comes first. This should also work while a handler runs a modal dialog, and when a drain ends in an exception. The remaining queues must keep their order.

The pump keeps its queues in `State::queues`, a vector of `shared_ptr<MessageQueue>`. `Attach` pushes onto it, `Drain` walks it by index and `ArmNoticeTimer` walks it to find the earliest due notice. None of these places takes an entry out, so the vector only grows while the pump works. An attached queue is owned by the pump for as long as the pump's state exists.

That suits queues that live as long as the application, but not queues that end earlier. `MessageQueue` has a definite end: after `Shutdown`, posts are refused, queued payloads are freed and `IsShutDown` answers true. Such a queue can never give the pump work again. The window run code attaches a form's own queue next to the application's queue, so a queue tied to one window is an ordinary case here. Once that window is gone, its queue, and whatever its handler captures, stays alive through the pump alone.

An explicit detach call would be the obvious alternative, but it would need a new public declaration, and every owner of a queue would have to remember to call it. The queue already says that it is finished, so the pump can read that state itself. `Shutdown` is not documented to run the post hook, so I cannot count on being woken at that moment. The pump therefore looks at the end of each drain and at each `Attach`. An idle pump keeps a finished queue until one of those happens, which is an acceptable delay.

The difficult part is that drains nest. A handler may run a modal dialog, whose event loop delivers another wake event and calls `Drain` again while the outer one is still in the middle of its index loop. If the inner drain erased entries, the outer index would point at the wrong queue, and one queue could be skipped for that round. Erasing straight away is therefore only safe when no drain is on the stack.

The simplest answer would be to postpone all release until the outermost drain returns. But a dialog can stay open for a long time, and windows opened and closed above it would then accumulate exactly as they do today. I prefer to split the work in two. The reference is given up at once, which leaves a null slot, and the null slots are removed only when the count of running drains is zero. Positions then stay fixed for any loop that is still running.

Giving up the reference at once is safe even for the queue whose handler is currently running. `Drain` copies the `shared_ptr` into its local `queue` before it works with the entry, so the outer drain keeps that queue alive until its iteration ends. That local copy already exists, and the new behaviour now depends on it. The outer loop may also reach a slot that an inner drain has emptied, so it has to skip null entries. `ArmNoticeTimer` needs the same check.

The count and the release belong in a small scope object rather than at the end of `Drain`. A handler's exception can probably leave `Drain` when no exception handler is set, and the exception handler itself could throw. A count that stayed too high would stop the vector from ever being compacted again. With a destructor, the count goes down and the finished queues go, whichever way the drain ends. The release allocates nothing, which matters because it may run during unwinding.

Freeing a queue also destroys its handler, and the handler's captures may have destructors that call back into the pump. For that reason the release walks by index and moves the entry out before it touches the hook. If such a destructor attaches another queue, the inner call finds a consistent vector, releases what else is finished and may compact it. The outer walk compares its index with the current size each time, so it stays in bounds. The hook is cleared before the reference goes, because somebody else may still hold the queue.

The notice timer is armed inside `Drain`, so it is set before the scope object releases anything. A queue that has shut down should not influence that timer, so `ArmNoticeTimer` passes over it as well as over null slots. `Attach` calls the release after `push_back`. This way a queue that was already shut down when it was handed over does not stay either, although its hook and owner thread are still set first as they are today.

As an example, take queues A, B and C attached in that order, with B shut down. Today the vector has three entries after the next `Drain`, and B's use count still includes the pump's share. With the new behaviour that drain ends with A and C in the vector, in that order, and B is freed if nobody else holds it. If B is shut down inside a dialog that A's handler runs, an inner drain leaves A, null, C. The outer loop goes on at index 1, skips it and handles C at index 2, and the vector then shrinks to two entries.

One change is noticeable to callers: code that keeps only a raw pointer to a queue and relies on the pump for its lifetime can no longer use that pointer after the shutdown. `Attach` takes a `shared_ptr`, so owners probably hold one themselves, but this still has to be checked. Wake-ups are posted as before, and queues that are still open are drained in the same order.

A test can watch a `weak_ptr` to an attached queue: after `Shutdown`, dropping the local reference and one `Drain`, it should be expired, while a second queue still handles its messages. The same check should be made after an `Attach` instead of a `Drain`, and after a drain that throws. The nested case deserves its own test: a handler shuts down a later queue and calls `Drain`, the `weak_ptr` expires before the handler returns, and a message posted to the last queue after that inner drain is still handled.

@@ -5,6 +5,7 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -23,7 +24,10 @@
   QTimer* noticeTimer = nullptr;  // GUI thread only; a child of the receiver
   std::atomic<bool> pending{false};
   std::atomic<uint64_t> wakeUps{0};
-  std::vector<std::shared_ptr<MessageQueue>> queues;  // GUI thread only
+  // GUI thread only, in the order of Attach. A slot is null only while a Drain is on the stack: its
+  // queue has shut down, and the slot stays so that the positions of the running loops hold.
+  std::vector<std::shared_ptr<MessageQueue>> queues;
+  int drains = 0;  // GUI thread only; Drain calls on the stack (a handler's nested loop drains too)
   std::function<void()> onException;                  // GUI thread only
 
   void Wake() {
@@ -32,6 +36,19 @@
     if (!receiver) return;
     ++wakeUps;
     QCoreApplication::postEvent(receiver, new QEvent(kWakeEvent));
+  }
+
+  // Lets go of the queues that have shut down: they refuse posts for good, so nothing is left to
+  // drain. GUI thread only. A Drain that is handling such a queue holds a reference of its own.
+  void ReleaseShutDown() {
+    // By index, and out of the vector first: freeing a queue frees its handler, and what that
+    // handler owns may call the pump again.
+    for (size_t i = 0; i < queues.size(); ++i) {
+      if (!queues[i] || !queues[i]->IsShutDown()) continue;
+      const std::shared_ptr<MessageQueue> gone = std::move(queues[i]);
+      gone->SetPostHook(nullptr);
+    }
+    if (drains == 0) queues.erase(std::remove(queues.begin(), queues.end(), nullptr), queues.end());
   }
 };
 
@@ -48,6 +65,22 @@
 
  private:
   QtMessagePump& pump_;
+};
+
+// One Drain on the stack. When it ends, by an exception too, the queues that have shut down go; the
+// outermost one also closes the gaps they leave.
+class DrainScope final {
+ public:
+  explicit DrainScope(QtMessagePump::State& aState) : state_(aState) { ++state_.drains; }
+  ~DrainScope() {
+    --state_.drains;
+    state_.ReleaseShutDown();
+  }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+
+ private:
+  QtMessagePump::State& state_;
 };
 
 }  // namespace
@@ -80,6 +113,9 @@
     if (auto s = weak.lock()) s->Wake();
   });
   state_->queues.push_back(aQueue);
+  // The queues of windows closed since the last drain go now, and so does this one if it has
+  // already shut down.
+  state_->ReleaseShutDown();
   // Messages queued before the pump took over are handled at the first turn of the loop.
   if (aQueue->Pending() > 0) state_->Wake();
 }
@@ -89,9 +125,12 @@
 size_t QtMessagePump::Drain() {
   // Cleared first: a post during the handlers (or a nested loop of a modal box) wakes us again.
   state_->pending.store(false);
+  const DrainScope scope(*state_);
   size_t handled = 0;
   for (size_t i = 0; i < state_->queues.size(); ++i) {
+    // A copy: a nested loop may let go of the queue while its handler still runs here.
     const auto queue = state_->queues[i];
+    if (!queue) continue;  // shut down, and released by a nested loop
     // Messages that wait behind the first get a wake-up of their own: a handler that runs a nested
     // loop (a modal dialog) then still sees them handled there. Their posts were coalesced into the
     // event being handled, so nothing else would wake that loop for them.
@@ -117,8 +156,11 @@
 
 void QtMessagePump::ArmNoticeTimer() {
   int due = -1;
-  for (const auto& queue : state_->queues)
+  for (const auto& queue : state_->queues) {
+    // A queue that has shut down needs no timer; it goes when the Drain that arms this one ends.
+    if (!queue || queue->IsShutDown()) continue;
     if (const int ms = queue->NoticesDueInMs(); ms >= 0 && (due < 0 || ms < due)) due = ms;
+  }
   if (due < 0)
     state_->noticeTimer->stop();
   else
